In a multi-threaded push, a shape can have fewer runs of child ranks to own than there are threads. The surplus threads then own nothing, yet still scan the frontier. Give them useful work when the level has enough chunks, otherwise don't start them; results stay the same.

`Push` picks the shared way only when `PushShares(steps)` says so. Otherwise it takes its thread count from `PushThreads`, which returns either the requested number or 1 and never looks at how many runs of `OwnedRanks` the index has. `ThreadOwns` hands out whole runs, so once `threads` exceeds the number of runs, some parts get an empty range. In an owned push, every thread goes through the whole frontier to find the children that are its own, so a part with an empty range does that scan and claims nothing.

I compute the number of threads that can own something, which is the smaller of what `PushThreads` allows and `ranks / OwnedRanks`. If that is below the requested count and the level has at least one chunk per thread, I use `PushShared`, which hands out chunks of the frontier instead of ranges of children. Otherwise I lower `threads` to the owning count. Capping alone would be simpler, but it leaves cores idle on the large shapes, where they matter most. Sharing in every such case would be wrong too: a small index has a single chunk, so one thread would do all the work. Locked claims cost more than plain ones, so the point where sharing pays still has to be measured on a machine with many cores.

Take 16 pieces with a window of 3 and 96 threads. The index has 203212800 ranks in runs of 3628800, which makes 56 runs and 204 chunks. Today 96 threads start and 40 of them own nothing; with the new condition the push is shared among all 96. For 12 pieces with a window of 3 and 64 threads there are 86400 ranks, 30 runs and one chunk. Today 34 threads own nothing; afterwards only 30 threads start.

With one thread the owning count is also 1, so the choice is the same as today. A shape whose runs are not whole words still gets one owning thread, and such shapes are probably too small to have a chunk per thread. A test should build levels with more threads than runs, on the bitmaps and on the cells, and compare the level sizes, the tables and the number of `on_chunk` calls with those of a single-threaded build.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace spread;  // NOLINT(google-build-using-namespace): the kernels' own file
+
+// The threads that a push by owned child ranks can use: one where a run of
+// OwnedRanks (shape.h) is not whole words, else no more than the index has
+// runs. A thread past those would own nothing and still go through the whole
+// frontier.
+int OwningThreads(const ShapeSteps& steps, std::int64_t ranks, int threads) {
+  const std::int64_t runs = ranks / OwnedRanks(steps.shape());
+  return static_cast<int>(std::min<std::int64_t>(PushThreads(steps, threads), runs));
+}
 
 // A push whose threads take the frontier's chunks as they come free and
 // claim every child with a locked or; the new level is what reached gains,
@@ -44,8 +53,13 @@
 
 template <class Level>
 std::int64_t Push(const Level& level, const ShapeSteps& steps, int threads, const OnChunk& on_chunk) {
-  if (PushShares(steps)) return PushShared(level, steps, threads, on_chunk);
-  threads = PushThreads(steps, threads);
+  const int owning = OwningThreads(steps, level.ranks(), threads);
+  // With more threads than can own ranks, and at least a chunk for each of
+  // them, sharing the claims out gives them all work; with fewer chunks,
+  // only the threads that own ranks are started.
+  const bool spare = owning < threads && ChunksOf(level.ranks()) >= threads;
+  if (PushShares(steps) || spare) return PushShared(level, steps, threads, on_chunk);
+  threads = owning;
   std::atomic<std::int64_t> count{0};
   OnThreads(threads, [&](int part) {
     const Owned own = ThreadOwns(steps, 0, level.ranks(), part, threads);
